The LinuxEnvironment tests append, move and remove files, but they never call ReadFileBytes or ReplaceFileBytes. A broken read limit, a half-written replacement or a lost file mode would therefore pass unnoticed.

Please cover both against the real file system. For reading, cover the limit, an empty file, a named pipe, the user's own symbolic links, a folder and a missing folder. For replacing, cover exact bytes, the file mode, a reader that has the old file open, leftover temporary files, a folder as the target and a missing folder. Existing checks stay as they are.

Environment declares two calls that handle a file as a whole. ReadFileBytes returns at most `limit` bytes from the beginning of a file, and ReplaceFileBytes puts a new file in place of an old one with a single rename. The tests exercise OpenAppend, MoveFileTo, RemoveFile and OrdinaryFileSize, but neither of these two. Their contracts are quite precise, and nothing here holds the Linux back end to them.

The existing tests already set up most of the situations I need. One creates a folder named Veltrane.INI and ends by expecting EISDIR from OpenAppend. Another uses a path inside no-such-folder and expects ENOENT. A third has a symbolic link at Veltrane.log that dangles after a move. Adding the read and replace checks to those tests keeps the answers of all the calls to one situation side by side, and it avoids building the same situation again. Only the behaviour that has no home yet gets new tests.

The first new test covers replacement. It writes the seven bytes of "a\0b\r\nc\n" to a file that does not exist and reads them back through the fixture's Read. The NUL is there on purpose: an implementation that passed the text on through c_str() would leave a one-byte file holding just "a", and the comparison would fail. The mixed line ends make sure that nothing translates them. The string needs its explicit length of 7, because a plain literal conversion would stop at the NUL in the test itself.

The same test then deals with the mode. LinuxEnvironment promises that a new file may be read by everyone and that a replaced file keeps its mode. I check the others_read bit on the new file instead of the full 0644, since that bit is the part with a purpose: a monitoring agent reads such files as its own user. Then I restrict the file to owner read and write, replace it, and expect exactly those permissions afterwards. A replacement that gave each result the default mode would fail there.

The promise that a reader sees the old file or the new one, but never a part, is harder to test. Racing a reader thread against a writer would be slow and would only fail by luck. Instead I open an ifstream before the replacement and drain it afterwards. With a rename, the open descriptor still refers to the old file, so the stream yields all seven old bytes while a fresh Read yields "new". If the file were truncated and rewritten in place, the stream should deliver "new", and the check would fail every time.

A replacement goes through a temporary file beside the target, so a leftover is the other thing worth pinning down. AppendMoveAndDelete probably gets by with an emptiness check because it removes its files first, but here the target itself has to remain. I therefore want a small fixture helper that returns the names in the test's folder, sorted, so that a comparison fails with the stray name in its message. A bare count would say that something is left, but not what.

The second new test covers the limit. The file holds "one\r\ntwo\r\n", which is ten bytes. A limit of 3 must give "one", and a limit of 9 must give everything except the last line feed. Limits of 10 and 11 must both give the whole text. The values around ten are where an off-by-one error would show, and 11 also shows that a limit larger than the file is no error. I leave out a limit of zero, because the contract says nothing specific about it.

An empty file deserves a check of its own. The optional result has to distinguish a file with no bytes from no file at all, and code that treats a read of zero bytes as a failure would confuse the two. Comparing the result with an empty std::string does this, since a nullopt never equals a contained value. The named pipe goes into the same test: ReadFileBytes promises never to block, so a pipe that nobody writes to must give nullopt and an error. A blocking open would hang the test, which is a crude signal but an unmistakable one.

For the folder, I expect both calls to fail with a nonzero error number, the folder to survive, and nothing to lie beside it. I do not insist on EISDIR here. The contract for these two calls says only that `error` is set, and the number could come from the open or from the rename. Every check starts from a cleared SystemError, because the EISDIR left by OpenAppend would otherwise satisfy the nonzero comparison by itself.

The missing folder works in much the same way. Reading there is an ordinary open of a path that does not exist, so ENOENT is the right expectation, as it is for OpenAppend. Replacing fails at whichever step first needs the folder, so a nonzero number is enough. I also check that no-such-folder still does not exist, so that a replacement which quietly created it would be caught.

In the link test, the move has just put "full log" into logs/previous.log, and OldLog.log still links there. Reading through OldLog.log must return that text, because the link belongs to the user who runs the test. At that moment Veltrane.log points at a file that is gone. Reading it must give nullopt and must not create logs/current.log, whereas the OpenAppend that follows does create it. The comment at that point has to mention both outcomes. I do not test ReplaceFileBytes through a link, since its description does not spell out what happens to the link.

No new headers are needed. std::sort comes from `<algorithm>`, mkfifo from `<sys/stat.h>`, and the rest is already in use. The description at the top of the file names the areas it covers, so it should mention reading and replacing as well. No existing expectation changes. The new ones rest on the documented contracts of the two calls, and where a contract leaves the error number open, the checks leave it open too.

@@ -1,6 +1,7 @@
 /*
  * Runs LinuxEnvironment against the real file system in a fresh temporary folder. It covers how
  * program and log folders are chosen from FolderFacts; appending, moving and removing files;
+ * reading a file up to a limit and replacing one whole;
  * advisory locks across a log rotation; symbolic and hard links; finding and starting programs;
  * and how standard error is classified. The LinuxFiles fixture creates the folder with mkdtemp and
  * points VELTRANE_HOME at it before each test, so ProgramFolder resolves there. TearDown unsets
@@ -95,6 +96,15 @@
     }
     // Builds an absolute path inside the test's temporary folder.
     std::string P(const char* name) { return (dir / name).string(); }
+    // The names directly inside the test's folder, sorted; a temporary file left behind shows here.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LinuxFiles, ArgumentsAndFolderFromTheProcess)
@@ -119,6 +129,16 @@
     platform::SystemError error;
     EXPECT_EQ(env.OpenAppend(P("Veltrane.INI"), error), nullptr);
     EXPECT_EQ(error.number, EISDIR);
+    // Reading the folder as a file and replacing it by one fail too, each with an error of its
+    // own, and no temporary file stays beside the folder.
+    error = {};
+    EXPECT_FALSE(env.ReadFileBytes(P("Veltrane.INI"), 100, error).has_value());
+    EXPECT_NE(error.number, 0);
+    error = {};
+    EXPECT_FALSE(env.ReplaceFileBytes(P("Veltrane.INI"), "text", error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_TRUE(fs::is_directory(P("Veltrane.INI")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Veltrane.INI"}));
 }
 
 TEST_F(LinuxFiles, AppendMoveAndDelete)
@@ -167,6 +187,53 @@
     // A folder as the target is refused, and the source file stays where it was with its text.
     EXPECT_FALSE(env.MoveFileTo(P("Veltrane.log"), P("folder"), error));
     EXPECT_EQ(Read(P("Veltrane.log")), "log");
+}
+
+// A replacement is a new file renamed into place: a reader of the old one
+// keeps it whole, and the mode carries over.
+TEST_F(LinuxFiles, AFileIsReplacedWholeAndKeepsItsMode)
+{
+    LinuxEnvironment env({}, "/x/veltrane");
+    platform::SystemError error;
+    // The NUL and the mixed line ends must arrive as they stand; the length keeps the NUL inside.
+    const std::string first("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(env.ReplaceFileBytes(P("state"), first, error)) << error.description;
+    EXPECT_EQ(Read(P("state")), first);
+    EXPECT_NE(fs::status(P("state")).permissions() & fs::perms::others_read, fs::perms::none);
+
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(P("state"), ownerOnly);
+    // Opened before the replacement and read after it: still the old bytes, all of them.
+    std::ifstream reader(P("state"), std::ios::binary);
+    ASSERT_TRUE(env.ReplaceFileBytes(P("state"), "new", error)) << error.description;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first);
+    EXPECT_EQ(Read(P("state")), "new");
+    EXPECT_EQ(fs::status(P("state")).permissions(), ownerOnly);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"state"}));
+}
+
+TEST_F(LinuxFiles, ReadingStopsAtTheLimitAndNeverWaits)
+{
+    LinuxEnvironment env({}, "/x/veltrane");
+    platform::SystemError error;
+    std::ofstream(P("Veltrane.log")) << "one\r\ntwo\r\n";
+    // The file has ten bytes, so the limits lie well below, just below, at and above its size.
+    struct Case {
+        std::size_t limit;
+        const char* bytes;
+    } cases[] = {{3, "one"}, {9, "one\r\ntwo\r"}, {10, "one\r\ntwo\r\n"}, {11, "one\r\ntwo\r\n"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(env.ReadFileBytes(P("Veltrane.log"), c.limit, error), c.bytes) << c.limit;
+    // An empty file is a file with no bytes, not a missing one.
+    std::ofstream(P("empty")) << "";
+    EXPECT_EQ(env.ReadFileBytes(P("empty"), 10, error), std::string());
+    // Nobody writes to this pipe, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    error = {};
+    EXPECT_FALSE(env.ReadFileBytes(P("pipe"), 10, error).has_value());
+    EXPECT_NE(error.number, 0);
 }
 
 // Two runs with the log open: the lock is one at a time, and a run that
@@ -235,8 +302,12 @@
     EXPECT_TRUE(fs::is_symlink(P("OldLog.log")));
     EXPECT_EQ(Read(P("logs/previous.log")), "full log");
     EXPECT_FALSE(fs::exists(P("logs/current.log")));
-    // Veltrane.log now dangles, and opening it for append creates the file it names instead of
-    // replacing the link.
+    // Reading follows the user's own link to the moved text.
+    EXPECT_EQ(env.ReadFileBytes(P("OldLog.log"), 100, error), "full log");
+    // Veltrane.log now dangles: reading it gives nothing and makes no file, while opening it for
+    // append creates the file it names instead of replacing the link.
+    EXPECT_FALSE(env.ReadFileBytes(P("Veltrane.log"), 100, error).has_value());
+    EXPECT_FALSE(fs::exists(P("logs/current.log")));
     auto log = env.OpenAppend(P("Veltrane.log"), error);
     ASSERT_TRUE(log->Write("new\r\n", error));
     EXPECT_EQ(Read(P("logs/current.log")), "new\r\n");
@@ -323,6 +394,14 @@
     EXPECT_EQ(env.OpenAppend(P("no-such-folder/Veltrane.log"), error), nullptr);
     EXPECT_EQ(error.number, ENOENT);
     EXPECT_FALSE(error.description.empty());
+    // Reading there fails the same way, and replacing makes no folder either.
+    error = {};
+    EXPECT_FALSE(env.ReadFileBytes(P("no-such-folder/Veltrane.log"), 100, error).has_value());
+    EXPECT_EQ(error.number, ENOENT);
+    error = {};
+    EXPECT_FALSE(env.ReplaceFileBytes(P("no-such-folder/Veltrane.log"), "text", error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(fs::exists(P("no-such-folder")));
 }
 
 TEST_F(LinuxFiles, ProgramsAreFoundOnThePathAndStartedWithoutAShell)
